The tests for "拼版" on the history page leave several of its outcomes unchecked. They do not cover a single ticked record, three ticked records of one grade, or two blanks that fit on no plant width side by side. They also do not cover two orders whose lanes differ in length. After the plant's widths change, they check just the width that starts the plan's first line, so wrong trim or wrong areas would pass. Please cover these cases through the page and its model, and check the report's figures for the changed widths.

The present test ticks nothing, clicks the button and expects `kCombineNeedsTwoMessage`. It then ticks row 0 and row 2 in one go and expects `kCombineGradeMessage`. The state between those two steps, with exactly one record ticked, is never looked at. A page that tried to plan one record against nothing would still pass, so one assertion on the model between the two ticks closes that gap cheaply.

The second weak spot is the check after the plant's widths change to 1400, 2300 and 2500 mm. It asks only that the first line starts with "拼版：门幅 230cm，". That prefix proves the stored widths are read, but it says nothing about the trim, the run length or the charged area. Those are the numbers a user acts on, and a fault that kept the 220 cm figures under a 230 cm heading would go through.

The figures for that case follow from the inputs. The blanks are 130.4 cm and 80.4 cm wide, so together they take 210.8 cm and leave 19.2 cm of 230 cm. Each lane is 200 pieces of 150 cm, which is 300.0 m, so the plant charges 690.00 ㎡. Alone, the first order runs on 140 cm for 420.00 ㎡. The second runs three across on 250 cm: 67 lengths make 100.5 m, which is 251.25 ㎡. Under the present lines any text after the width passes; under the new lines the first three report lines must match these values exactly. The equality includes the old prefix, so nothing is loosened.

I leave the fourth line of that report alone. Here the combined plan charges 690.00 ㎡ against 671.25 ㎡ separately, so it costs more than two separate runs. The wording for that direction does not follow from anything I can rely on, so I compare the first three lines and do not guess a text.

Two orders of unequal length deserve their own case, because equal lanes cannot tell the longer lane from the shorter one. I keep the first blank at 200 pieces of 150 cm, which is 300 m, and give the second 450 pieces of 100 cm, which is 450 m. The plan stays on 220 cm with 9.2 cm of trim, and it must report 450.0 m and 990.00 ㎡. An implementation that took the first lane's length would say 300.0 m and 660.00 ㎡. Making the second lane the longer one is deliberate, since the first would hide that mistake. Separately the orders are charged 420.00 ㎡ and 375.00 ㎡, the latter three across on 250 cm for 150 m.

For the refusal by width, I store just 1400 and 1500 mm. Either blank fits on 140 cm alone with the 20 mm minimum trim, but side by side they need 210.8 cm before any trim. The outcome must therefore be `kCombineNoFitMessage` and no dialog. I go through the button here, so that the connection from the click to the toast is covered for this message as well. Looking for a `CombinedPlanDialog` child confirms that no window opens behind the message.

Three ticked records of the same grade is the other side of needing exactly two. I use one grade for all three on purpose, so that the count is the sole reason to refuse. `combineSelected()` on the page must return no dialog, and the toast must show `kCombineNeedsTwoMessage`. Without this case, code that silently planned the first two of three ticked rows would go unnoticed.

The new cases share the same setup, so the fixture gets two small helpers. `pageWithPair` inserts the two blanks, shows the page and ticks both; its parameters vary the second order's expanded length and quantity. `storePlant` wraps `saveDeckleSettingsForm` with the price mode fixed to net area. I let it return the form's message instead of asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper and let the test run on with the wrong widths. The existing test keeps its fatal check at the call site that way.

I considered calling `combineRecords` directly for the arithmetic. That would skip the stored settings, the ticks and the dialog, which are what this fixture exists to exercise, so the new cases stay on the page and its model. One thing to keep in mind is list order: the records are created with descending timestamps, so rows 0 and 1 are the pair, and a third, older record lands in row 2. No program code changes for any of this.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 namespace welmora::testing {
 namespace {
@@ -27,6 +28,22 @@
 class CombinePageTest : public HistoryFixture
 {
 protected:
+    // The plant's form as the calculator stores it; the message when a field is wrong.
+    std::optional<std::string> storePlant(std::string_view deckles, std::string_view minTrimMm,
+                                          std::string_view maxOuts)
+    {
+        return saveDeckleSettingsForm(settings, deckles, minTrimMm, maxOuts, DeckleChargeMode::netArea);
+    }
+    // The page with two blanks of one grade, 130.4 cm and 80.4 cm wide, in rows 0 and 1, both ticked.
+    std::unique_ptr<HistoryPage> pageWithPair(double secondExpand = 150, double secondQuantity = 200)
+    {
+        insert(blank("a", kMarch7 + 3, 130.4, 150, 200));
+        insert(blank("b", kMarch7 + 2, 80.4, secondExpand, secondQuantity));
+        auto page = shownPage();
+        page->model().toggleSelected(0, true);
+        page->model().toggleSelected(1, true);
+        return page;
+    }
     std::unique_ptr<HistoryPage> shownPage()
     {
         auto page = std::make_unique<HistoryPage>(
@@ -48,6 +65,7 @@
     QTest::mouseClick(page->combineButton(), Qt::LeftButton);
     EXPECT_EQ(page->toast()->currentText(), QString::fromUtf8(kCombineNeedsTwoMessage));
     page->model().toggleSelected(0, true);
+    EXPECT_EQ(page->model().combineSelected().error(), kCombineNeedsTwoMessage); // one is not enough
     page->model().toggleSelected(2, true);
     EXPECT_EQ(page->combineSelected(), nullptr);
     EXPECT_EQ(page->model().combineSelected().error(), kCombineGradeMessage);
@@ -68,12 +86,46 @@
     dialog->close();
 
     // The plant's own widths, as the calculator stored them: without 220 cm the plan moves to 230 cm.
-    ASSERT_EQ(saveDeckleSettingsForm(settings, "1400,2300,2500", "20", "8", DeckleChargeMode::netArea),
-              std::nullopt);
+    ASSERT_EQ(storePlant("1400,2300,2500", "20", "8"), std::nullopt);
     CombinedPlanDialog* again = page->combineSelected();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->lines().front().startsWith(QStringLiteral("拼版：门幅 230cm，")))
-        << again->lines().front().toStdString();
+    EXPECT_EQ(again->lines().mid(0, 3),
+              (QStringList{
+                  QStringLiteral("拼版：门幅 230cm，130.4cm × 200 片 1开 + 80.4cm × 200 片 1开，修边 19.2cm"),
+                  QStringLiteral("拼版走纸 300.0 m，计价面积 690.00 ㎡"),
+                  QStringLiteral("分开下单计价面积：420.00 ㎡ + 251.25 ㎡ = 671.25 ㎡")}));
+}
+
+TEST_F(CombinePageTest, ThreeRecordsOfOneGradeAreNoPair)
+{
+    insert(blank("c", kMarch7 + 1, 80.4, 150, 200));
+    const auto page = pageWithPair();
+    page->model().toggleSelected(2, true);
+    EXPECT_EQ(page->combineSelected(), nullptr);
+    EXPECT_EQ(page->toast()->currentText(), QString::fromUtf8(kCombineNeedsTwoMessage));
+}
+
+TEST_F(CombinePageTest, BlanksTooWideSideBySide)
+{
+    // Each blank fits on 140 cm alone; together they take 210.8 cm.
+    ASSERT_EQ(storePlant("1400,1500", "20", "8"), std::nullopt);
+    const auto page = pageWithPair();
+    QTest::mouseClick(page->combineButton(), Qt::LeftButton);
+    EXPECT_EQ(page->findChild<CombinedPlanDialog*>(), nullptr);
+    EXPECT_EQ(page->toast()->currentText(), QString::fromUtf8(kCombineNoFitMessage));
+}
+
+TEST_F(CombinePageTest, RunsAsLongAsTheLongerLane)
+{
+    // 200 × 150 cm are 300 m, 450 × 100 cm are 450 m.
+    const auto page = pageWithPair(100, 450);
+    CombinedPlanDialog* dialog = page->combineSelected();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lines().mid(0, 3),
+              (QStringList{
+                  QStringLiteral("拼版：门幅 220cm，130.4cm × 200 片 1开 + 80.4cm × 450 片 1开，修边 9.2cm"),
+                  QStringLiteral("拼版走纸 450.0 m，计价面积 990.00 ㎡"),
+                  QStringLiteral("分开下单计价面积：420.00 ㎡ + 375.00 ㎡ = 795.00 ㎡")}));
 }
 
 } // namespace
